The thread context tests leave several ways for a wait to end, or for a sleeping thread to be woken, unchecked. WaitReturnsOnPostQuitStopOrTimeout never posts a quit, despite its name. There are also no direct checks that a worker's pending send ends the UI context's wait, that a post by id ends a worker's wait, that a post runs the wake callback, or that the headless pump reports its time limit. A regression there would show up as a stall that is hard to trace. Please cover these cases, keeping the existing checks as they are.

The gap that starts this is in WaitReturnsOnPostQuitStopOrTimeout. Its name promises four endings for ThreadContext::Wait: a post, a quit, a stop and a time-out. The body begins with a 5 ms wait that must return false, and later takes a message with ctx->Peek. From there it goes straight to the context called stopped, so no quit is waited for between the two.

The missing case matters because the quit is not an element of the queue. The header describes it as a sticky flag that Peek turns into WM_QUIT. A Wait that only looked at the queue and the stop flag would still satisfy the lines that are there, while a worker asleep in its wait would learn of a quit only at the time-out. With kWaitForever it would never learn of it.

So I want a third context in that test, with a helper thread that sleeps 10 ms and then calls PostQuit(4). Wait(5000) has to return true. If Wait ignored the quit, it would run out its 5000 ms and return false, so the check fails instead of hanging. Afterwards QueuedCount has to be 0, which shows that no queue entry ended the wait, and a removing Peek has to give WM_QUIT with wParam 4.

Because the quit is sticky, it should also end the next wait. A second Wait(5) on the same context therefore has to return true as well. I add the opposite case for the first context: once its message has been taken, Wait(5) has to return false. Together the two checks separate something that is used up from something that stays.

The stop deserves the same treatment. At present the test checks that Wait(5000) returns true after RequestStop and that IsStopRequested is true. I keep both and add that another Wait(5) is still true, that QueuedCount is 0 and that Peek returns false. A caller that treats a true Wait as the promise of a message would be wrong here, and these values say so directly.

The sticky quit test already peeks the quit several times with a removing Peek and sees wParam 7 each time. It ends on IsQuit. I extend that ending with QuitCode, which has to be 7, with QueuedCount, which has to be 1 because the WM_APP posted earlier is still behind the quit, and with a Wait(5) that returns true. If a removing Peek silently discarded the queued message while reporting the quit, the present ending would not notice, and the new count would.

The next case is the UI context. Its Wait has an extra reason to return, namely a worker's send that is pending. The pump tests probably exercise this indirectly, but a pump that merely polled would probably pass them too. I want a test that waits on UiContext() itself. It returns false while idle, then true once a worker has called SendToUi, with PendingUiSendCount at 1. PeekThreadMessage then serves the send and returns false, since there is no posted message. With wParam 20 and a handler that adds 1, the worker receives 21, and a further short wait returns false again.

For this test I deliberately call UiContext().Wait and not WaitThreadMessage. The header says of the calling thread's queue functions that the UI thread serves its sends first. If that applies to the wait as well, a send that arrives just before the call would be served inside it, and the wait would then have nothing left to report. The member function has no such ambiguity, so the test does not depend on timing.

WaitThreadMessage does suit a worker. There I let the thread adopt a context made by the test, so the id is known from outside. A message is put on the UI queue first, and the worker's 5 ms wait must still return false, because that message belongs to another thread. Once the worker announces that it is about to wait again, PostToThread sends WM_APP + 2 with 6 and -1, and the worker must wake and take exactly that message. It does not matter whether the post lands before or after the wait begins, because the message stays pending.

The wake callback is the other half of waking a thread. The header says it is called after each post or send, outside any lock, and that the SDL layer relies on it to interrupt its event wait. I can pin down both properties with a callback that records QueuedCount. Two posts must record 1 and 2, so the message is already queued when the callback runs. If the callback ran under the context's mutex, reading the count would most likely block, so the recorded values also cover the locking rule.

That callback captures a raw pointer to the context. Capturing the shared_ptr would make the context own a callback that owns the context, and it would never be destroyed. Clearing the callback and posting a third time must leave the record at two entries while the queue holds three. PostToUi gets one check as well: a single post must bring a counter in the UI wake callback to 1. The fixture resets the UI context around each test, so that callback does not outlive its counter in any way that matters.

The worker-side helpers need only a few lines more. After the setter thread has raised the flag, the present lines go on to the stop cases. I add that a flag which is already set ends WaitFlagOrStop within a 5 ms limit, that SleepOrStop(5) returns true when nobody stops it, and that WaitUntilOrStop returns true for a predicate that only holds from its third poll. The last one shows that the predicate really is asked again, which a single look at a flag would not show.

Finally, RunHeadlessUiPump documents three results: 1 for the condition, 0 for the quit and -1 for the time-out. I add a test for -1, once with a condition that stays false and a 20 ms limit, and once with no condition and a 5 ms limit. One posted message must still be handled exactly once, and IsQuitPosted must be false afterwards, so that running out of time is not mistaken for a quit.

I considered measuring elapsed time to prove that a wait returned early. I prefer the return values: a wait with a 5000 ms limit that misses its event returns false, and that is enough. An upper bound on elapsed time would fail on a loaded machine without telling me anything new. The waits that are expected to expire stay short, at 5 or 20 ms, so the added cases cost little. No production code has to change, since the header already states each behaviour that I check.

@@ -86,6 +86,10 @@
         EXPECT_EQ(7u, msg.wParam);
     }
     EXPECT_TRUE(ctx->IsQuit());
+    EXPECT_EQ(7u, ctx->QuitCode());
+    // The peeks used up neither the quit nor the WM_APP behind it, so a wait ends on them.
+    EXPECT_EQ(1u, ctx->QueuedCount());
+    EXPECT_TRUE(ctx->Wait(5));
 }
 
 TEST_F(ThreadContextTest, QuitPostedBeforeTheFirstPeekIsSeen)
@@ -139,6 +143,30 @@
     EXPECT_TRUE(IsQuitPosted());
 }
 
+TEST_F(ThreadContextTest, WakeCallbackRunsAfterEachPost)
+{
+    auto ctx = CreateThreadContext();
+    // The callback reads the queue, which shows two things: the message is already in when the
+    // callback runs, and the callback runs outside the context's lock.
+    std::vector<size_t> seen;
+    ThreadContext* const raw = ctx.get();   // a shared_ptr here would make the context own itself
+    ctx->SetWakeCallback([&seen, raw] { seen.push_back(raw->QueuedCount()); });
+    EXPECT_TRUE(ctx->Post(WM_APP, 0, 0));
+    EXPECT_TRUE(ctx->Post(WM_APP, 0, 0));
+    EXPECT_EQ((std::vector<size_t>{1, 2}), seen);
+    // Without a callback a post still queues its message.
+    ctx->SetWakeCallback(nullptr);
+    EXPECT_TRUE(ctx->Post(WM_APP, 0, 0));
+    EXPECT_EQ(3u, ctx->QueuedCount());
+    EXPECT_EQ(2u, seen.size());
+
+    // The UI context wakes its thread in the same way.
+    int uiWakes = 0;
+    SetUiWakeCallback([&] { ++uiWakes; });
+    EXPECT_TRUE(PostToUi(WM_APP, 0, 0));
+    EXPECT_EQ(1, uiWakes);
+}
+
 TEST_F(ThreadContextTest, WaitReturnsOnPostQuitStopOrTimeout)
 {
     auto ctx = CreateThreadContext();
@@ -153,6 +181,24 @@
     ThreadMessage msg;
     ctx->Peek(msg, true);
 
+    // Its only message is taken, so the next wait runs into the time-out again.
+    EXPECT_FALSE(ctx->Wait(5));
+
+    auto quitting = CreateThreadContext();
+    std::thread quitter([quitting] {
+        RealSleepMs(10);
+        quitting->PostQuit(4);
+    });
+    EXPECT_TRUE(quitting->Wait(5000));
+    quitter.join();
+    // The quit ended the wait without being in the queue. It stays set, so it ends the next wait
+    // as well.
+    EXPECT_EQ(0u, quitting->QueuedCount());
+    EXPECT_TRUE(quitting->Wait(5));
+    ASSERT_TRUE(quitting->Peek(msg, true));
+    EXPECT_EQ(WM_QUIT, msg.message);
+    EXPECT_EQ(4u, msg.wParam);
+
     auto stopped = CreateThreadContext();
     std::thread stopper([stopped] {
         RealSleepMs(10);
@@ -163,6 +209,57 @@
     EXPECT_TRUE(stopped->Wait(5000));
     stopper.join();
     EXPECT_TRUE(stopped->IsStopRequested());
+    // The stop stays set too, but unlike the quit it never turns into a message.
+    EXPECT_TRUE(stopped->Wait(5));
+    EXPECT_EQ(0u, stopped->QueuedCount());
+    EXPECT_FALSE(stopped->Peek(msg, true));
+}
+
+TEST_F(ThreadContextTest, UiWaitEndsOnAPendingSend)
+{
+    SetUiHandler([](uint32_t, uintptr_t w, intptr_t) -> intptr_t {
+        return static_cast<intptr_t>(w) + 1;
+    });
+    EXPECT_FALSE(UiContext().Wait(5));
+    std::atomic<intptr_t> result{-1};
+    std::thread worker([&] { result = SendToUi(WM_APP, 20, 0); });
+    // The wait only reports the send; it is still pending afterwards.
+    EXPECT_TRUE(UiContext().Wait(5000));
+    EXPECT_EQ(1, PendingUiSendCount());
+    // The peek serves the send, and has no posted message to hand out.
+    ThreadMessage msg;
+    EXPECT_FALSE(PeekThreadMessage(msg, true));
+    worker.join();
+    EXPECT_EQ(21, result.load());
+    EXPECT_EQ(0, PendingUiSendCount());
+    EXPECT_FALSE(UiContext().Wait(5));
+}
+
+TEST_F(ThreadContextTest, WorkerWaitEndsOnAPostToItsId)
+{
+    auto ctx = CreateThreadContext();
+    // This one lies in the UI thread's queue and must not end the worker's wait.
+    EXPECT_TRUE(PostToUi(WM_APP, 0, 0));
+    std::atomic<bool> idleWait{true}, waiting{false}, woken{false}, taken{false};
+    ThreadMessage got;
+    std::thread worker([&] {
+        SetCurrentContext(ctx);
+        idleWait = WaitThreadMessage(5);
+        waiting = true;
+        woken = WaitThreadMessage(5000);
+        taken = PeekThreadMessage(got, true);
+    });
+    // Posted only after the first wait is over. Whether the second has begun does not matter,
+    // because the message stays pending.
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    EXPECT_TRUE(PostToThread(ctx->Id(), WM_APP + 2, 6, -1));
+    worker.join();
+    EXPECT_FALSE(idleWait);
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(WM_APP + 2, got.message);
+    EXPECT_EQ(6u, got.wParam);
+    EXPECT_EQ(-1, got.lParam);
 }
 
 TEST_F(ThreadContextTest, PostToThreadById)
@@ -377,6 +474,13 @@
     });
     EXPECT_TRUE(WaitFlagOrStop(flag, 5000));
     setter.join();
+    // A flag that is already set ends the wait, however short its limit.
+    EXPECT_TRUE(WaitFlagOrStop(flag, 5));
+    // Nobody stops this thread, so the sleep reports that it ran its length.
+    EXPECT_TRUE(SleepOrStop(5));
+    // The condition holds only from the third poll on, so it has to be asked again.
+    int polls = 0;
+    EXPECT_TRUE(WaitUntilOrStop([&] { return ++polls >= 3; }, 5000));
 
     std::atomic<int> never{0};
     std::shared_ptr<ThreadContext> ctx;
@@ -454,6 +558,23 @@
     UiContext().ClearHolds();
 }
 
+TEST_F(ThreadContextTest, HeadlessPumpEndsOnItsTimeLimit)
+{
+    int handled = 0;
+    SetUiHandler([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        ++handled;
+        return 0;
+    });
+    EXPECT_TRUE(PostToUi(WM_APP, 0, 0));
+    // The condition stays false and no quit comes, so only the limit can end the pump.
+    EXPECT_EQ(-1, RunHeadlessUiPump([] { return false; }, 20));
+    EXPECT_EQ(1, handled);
+    EXPECT_EQ(-1, RunHeadlessUiPump(nullptr, 5));
+    EXPECT_EQ(1, handled);
+    // Running out of time is no quit.
+    EXPECT_FALSE(IsQuitPosted());
+}
+
 TEST_F(ThreadContextTest, HeadlessPumpDispatchesPostsAndEndsOnQuit)
 {
     int paints = 0;
